The row tests write each event row and each hand row into a fresh `csv::RowBytes`, so every row they check starts at the first byte of an empty block. `RowBytes` is meant to hold all of a session's rows and to be reused for the next session. A row that spoils the ones before it, rows lost when the block makes more room, or bytes left over after `clear()` would go unnoticed. Please cover rows collected in one block, for both tables and across growth and reuse, and keep failure output readable for long tables.

In the event test, `csv::RowBytes rows` is declared inside the innermost loop, once per record and per value of `waiting`. The hand test does the same once per hand. Each `appendEventRow` or `appendHandRow` therefore meets a block with nothing in it, and `splitRow` then sees exactly one row. This is right for checking that each field sits under its column, but it exercises `RowBytes` only in its simplest state.

`RowBytes` is built for more than that. Its `reserve` returns `block_.get() + used_` and calls `grow` when `used_ + bytes > capacity_`. Its `commit` turns the end pointer back into a count, and `clear` only sets `used_` to zero. With one row per block, `used_` is always zero when a row begins. A wrong offset, or a `grow` that forgets the bytes already held, gives the same result as correct code. In a real table, the same mistake would damage rows that were already finished.

Two small rows show the difference. A `RowWriter` that writes the number 0, the text `,` and an empty field produces `0,",",` and CR LF, which is 8 bytes. The next row, with the number 1 and the text `,x`, produces `1,",x",` and CR LF, which is 9 bytes. In separate blocks both start at offset 0. In a shared block the second must start at offset 8, and the whole must be 17 bytes with the first 8 unchanged. None of the present checks compares that.

I want a direct test of the block as well as additions to the two table tests. The direct test writes 2000 rows whose text grows by one byte each time, which comes to just over two million bytes. I have not checked how `grow` chooses its sizes, so I cannot say how many times the block is enlarged, but a block that starts empty must be enlarged at least once, and with that much data probably many times while it already holds rows. Reading the block's address or capacity to prove it would tie the test to an allocation policy that is not its concern.

Reuse needs care, because writing identical rows again after `clear()` would hide stale bytes: the old content would match the new. I therefore fill the first round with `x` and the second with `y`, and clear the same block before each. If any part of the first round showed through in the second, the comparison would find an `x` where a `y` belongs. If `clear()` failed to reset the count, the sizes would already differ.

For the two tables, the simplest reference is the row the test already writes into its own block. I write the same row a second time into a shared block and append the single row's bytes to a string, so the two can be compared. In the event test this mixes rows with and without their leading fields, since both values of `waiting` go to the same block. The existing column checks still run on the single row, so they lose nothing. Feeding the shared block to `splitRow` instead would not work, because that function expects its input to end after one CR LF.

A plain `EXPECT_EQ` on the two texts would print whole tables when it fails, which helps nobody. The comparison first asserts equal sizes, which also makes it safe to index both texts with one counter, and then reports the offset of the first byte that differs. For events I compare once after both files have been read, because comparing after every record would reread all the earlier rows each time. The hand test has only five hands, so there I compare after each one, which points straight at the row that did the damage.

The room requested in the direct test has to be an honest upper bound, since `RowWriter` writes without checks. Quoted text takes at most twice its length plus two bytes, the number at most 20, and the three commas and the LF make four more, because the CR replaces the last comma. That is twice the length plus 26, so asking for 30 is enough. Only the tests change, and they rely solely on what `CsvRow.h` and `Csv.h` already declare.

@@ -218,6 +218,37 @@
     return 0;
 }
 
+// The rows gathered in one block against the same rows, each written alone. Only the place of the
+// first byte that differs is reported: a whole table is too long to print.
+void expectGathered(const csv::RowBytes& block, std::string_view alone) {
+    const std::string_view gathered(block.data(), block.size());
+    ASSERT_EQ(gathered.size(), alone.size());
+    size_t same = 0;
+    while (same < gathered.size() && gathered[same] == alone[same]) ++same;
+    EXPECT_EQ(same, gathered.size()) << "the first byte that differs";
+}
+
+TEST(CsvRowBlock, RowsStayAsWrittenWhileTheBlockGrowsAndAClearedBlockStartsOver) {
+    csv::RowBytes block;
+    // The second round writes other bytes, so that any left from the first one show.
+    for (const char fill : {'x', 'y'}) {
+        block.clear();
+        std::string alone, words = ",";
+        // Two million bytes in all, each row one or two bytes longer than the one before.
+        for (int n = 0; n < 2000; ++n) {
+            // Twice the text and two bytes, 20 for the number, three commas and the LF.
+            csv::RowWriter row(block, 2 * words.size() + 30);
+            row.number(n);
+            row.text(words);
+            row.empty();
+            row.end();
+            alone += std::to_string(n) + ",\"" + words + "\",\r\n";
+            words += fill;
+        }
+        expectGathered(block, alone);
+    }
+}
+
 // Each field in its own column, not merely as many fields as columns.
 TEST(CsvRowColumns, EveryRecordOfAWholeGameGivesAnEventRowWithItsFieldsUnderTheirColumns) {
     const std::vector<std::string>& columns = eventColumns();
@@ -225,6 +256,9 @@
     // back unchanged.
     const std::string leading = csv::leadingFields({"071226_1", "2026-12-07", "K,\"9\" \xc3\xa9"});
     std::set<LogRecordKind> kinds;
+    // Every row once more, all in one block, and the bytes of the single rows.
+    csv::RowBytes gathered;
+    std::string alone;
     for (const auto& [file, ck] : {std::pair{"mix_game_ck.txt", true}, std::pair{"mix_game_nk.txt", false}}) {
         LogReader reader;
         std::string error;
@@ -236,7 +270,10 @@
             const RecordPlace place{ck, nullptr, static_cast<int>(r.line % 3), r.line * 37 - 500};
             for (const bool waiting : {false, true}) {
                 csv::RowBytes rows;
-                appendEventRow(rows, waiting ? std::string_view() : std::string_view(leading), place, r);
+                const std::string_view before = waiting ? std::string_view() : std::string_view(leading);
+                appendEventRow(rows, before, place, r);
+                appendEventRow(gathered, before, place, r);
+                alone.append(rows.data(), rows.size());
                 std::vector<std::string> fields = splitRow(std::string_view(rows.data(), rows.size()));
                 if (waiting) fields.insert(fields.begin(), {"071226_1", "2026-12-07", "K,\"9\" \xc3\xa9"});
                 ASSERT_EQ(fields.size(), columns.size()) << r.raw;
@@ -259,6 +296,7 @@
             }
         }
     }
+    expectGathered(gathered, alone);
     // Rows without a stamp, with free text, with the actor worked out.
     for (const LogRecordKind kind : {LogRecordKind::TotalMoves, LogRecordKind::UserHeader, LogRecordKind::RemoteMove,
                                      LogRecordKind::RemotePass, LogRecordKind::HandEnded})
@@ -314,9 +352,14 @@
         {noActions, "actions=0 fewest=1 efficiency="},
         {cutShort, "ended_by= ck_count= nk_score= deal_to_end_ms= efficiency="},
         {nothing, "hand=0 colorCardView= goal="}};
+    csv::RowBytes gathered;
+    std::string alone;
     for (const auto& [hand, expected] : hands) {
         csv::RowBytes rows;
         appendHandRow(rows, leading, hand);
+        appendHandRow(gathered, leading, hand);
+        alone.append(rows.data(), rows.size());
+        expectGathered(gathered, alone);
         const std::vector<std::string> fields = splitRow(std::string_view(rows.data(), rows.size()));
         ASSERT_EQ(fields.size(), columns.size());
         // The six dealt cards fill six consecutive columns starting at colorCardView.
